A burning cell looks the same on its last turn of fire as on its first, so the player cannot tell whether it is about to go out. Make the flames show how much fire is left. A fire with more than two turns left should look as it does now. With two turns left its flames should be smaller and slower, and with one turn left lower still. A fire that goes out or is put out should die down with those lowest flames. Relighting a cell should give flames that match the new burn time. Burn durations, damage and forest loss must stay as they are.

The cell holds the only record of how long a fire lasts, in `fireBurningTurns`. `SetFireBurning` lights the effect, `SetBurning` switches its particle systems to loop, and each pass of `RefreshBurningAreas` acts on the effect only once the count falls below 1. Until then the particles run with the same settings every turn. The count changes, but nothing the player sees changes with it.

That matters because a burning cell hurts a wild dinosaur standing in it, so knowing whether the fire has one turn left or five is useful when planning. The number is already there at the moment it changes, so what is missing is only a step that carries it over to the particles.

The first question is which particle settings to change. `ParticleSystem` offers `startSize`, `speed`, `lifetime`, `ratePerSecond` and others. I choose `startSize` and `speed`: smaller particles that travel less far read as lower flames. A lower rate could leave a sparse system nearly empty, and a changed lifetime would alter how long the effect takes to play out before its pool gets it back. Leaving both alone keeps that timing as it is. A `Particle` stores position, velocity and age but no size, so a new `startSize` probably shows at once on particles already out, while a new `speed` applies to those that leave later.

Scaling the effect's transform looks simpler, but it would only do half the job. The particle header gives `startSize` at emitter scale 1, while `speed` is in world units a second and particles live in world space. A scaled object would therefore most likely have smaller particles rising just as high. It would also leave a changed scale on a pooled object that placement code may or may not reset.

Pooling sets the main trap. If each turn multiplied the effect's own values, the reductions would compound, and the next cell to receive that effect would start with tiny flames. So the shares are always taken from the template, `fireBurningEffectPrefab`, which nothing here writes to. `GetComponentsInChildren` walks an object and its children in a fixed order, so the systems of a copy and of its template pair up by index. I stop at the shorter of the two lists, in case someone has added a system to one side.

The shares go in a small table indexed by turns left: half size and 0.6 of the speed for one turn, three quarters of the size and 0.8 of the speed for two. Anything above two turns gets the full template values. I prefer this to a fraction of the initial burn time, because the cell does not keep that initial value and because a fixed table means the same flames always stand for the same number of turns. The consequence is that a fire lit for only one or two turns starts low, which is what it should tell the player.

Take a template with `startSize` 0.4 and `speed` 1, and a cell lit for 3 turns. Today the effect keeps 0.4 and 1 at lighting, after the first refresh and after the second, and then stops looping with the same values. With the table it starts at 0.4 and 1, has 0.3 and 0.8 after the first refresh, and 0.2 and 0.6 after the second. The third refresh brings the count to 0, and the fire plays out at 0.2 and 0.6. The third refresh is still the one that ends it.

Relighting takes the other branch of `SetFireBurning`, the one that reuses an effect already on the cell. If that same fire is down to one turn and is lit again for 5, today nothing about its size changes, because it never shrank. With the new step it must return from 0.2 to 0.4, so this branch needs the flames set as well. I set them before `Play()` is called on idle systems, so that particles of a new cycle leave at the right speed.

`SetOutFireBurning` needs it too. It handles both a spent fire and one put out early. A fire put out with four turns left would otherwise finish its cycle in full blaze, which looks like a fire that is still going. Using the last turn's flames there covers both cases, and the refresh then only has to set flames while turns remain. A burn time of 0 or less also maps to the last turn's values, so the table is never indexed below its first entry.

If the template is unset, the flames are left as they are, since there is nothing to take a share of. The signatures stay the same, so the jerry can in the groups code, which lights its cell with `kJerryCanBurnTurns`, needs no change. I still have to check that this constant is above two, because otherwise those fires would never show full flames.

Tests should give the template a particle system with known values and check size and speed after lighting and after each refresh, with a small tolerance for the float products. Three further cases matter: relighting a low fire restores full values, putting out a long fire lowers them, and an effect reused from the pool starts from the template's values. A check that the template itself is unchanged would guard against writing to the wrong object.

@@ -1,8 +1,12 @@
 // MapGenerator: burning cells. The fire effect comes from its pool with its particles set to loop,
 // marked with the cell it burns on; the cell keeps the turns of fire left. Each refresh is a turn
 // of fire: a light forest burns down and a wild dinosaur standing in it is hurt; when the turns are
-// spent the fire stops looping, plays out and goes back to its pool.
+// spent the fire stops looping, plays out and goes back to its pool. The flames show the turns left:
+// in its last two turns a fire burns lower and lower, and one going out dies down with the lowest
+// flames.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "common/engine/audio_source.h"
@@ -34,6 +38,42 @@
   return nullptr;
 }
 
+// How big the flames of a fire are and how fast they rise, as shares of its template's values.
+struct FlameShare {
+  float size;
+  float speed;
+};
+constexpr FlameShare kFullFlames{1.0f, 1.0f};
+// The last turns of a fire, from one turn left upwards; with more turns left it burns in full.
+constexpr FlameShare kLowFlames[] = {{0.5f, 0.6f}, {0.75f, 0.8f}};
+constexpr int kLowFlameTurns = static_cast<int>(std::size(kLowFlames));
+// What a fire going out dies down with: the flames of its last turn.
+constexpr int kDyingFireTurns = 1;
+
+// The flames of a fire with `turnsLeft` turns to burn; none left counts as the last turn.
+FlameShare FlamesFor(int turnsLeft) {
+  if (turnsLeft > kLowFlameTurns) return kFullFlames;
+  return kLowFlames[std::max(turnsLeft, kDyingFireTurns) - 1];
+}
+
+// Sets the flames of a fire and its child systems for the turns it has left. The shares are taken
+// of the template's values, never of the fire's own: a pooled effect keeps what its last fire set,
+// and shares of shares would shrink it for good. A copy has its template's systems in the same
+// order. The number of particles and their lifetime are left alone, so a low fire plays out in
+// the same time as a full one.
+void SetFlames(SceneObject& fire, const SceneObject* fireTemplate, int turnsLeft) {
+  if (fireTemplate == nullptr) return;
+  const FlameShare flames = FlamesFor(turnsLeft);
+  const std::vector<ParticleSystem*> originals =
+      fireTemplate->GetComponentsInChildren<ParticleSystem>(true);
+  const std::vector<ParticleSystem*> systems = fire.GetComponentsInChildren<ParticleSystem>(true);
+  const std::size_t count = std::min(originals.size(), systems.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    systems[i]->startSize = originals[i]->startSize * flames.size;
+    systems[i]->speed = originals[i]->speed * flames.speed;
+  }
+}
+
 // The fire and its child systems loop while the cell burns; once out they play out and the last
 // one done hands the effect back to its pool.
 void SetBurning(SceneObject& fire, bool burning) {
@@ -52,6 +92,8 @@
   // would burn the cell twice a turn.
   if (SceneObject* lit = ActiveFireAt(fireBurningEffectList, firePoint)) {
     SetBurning(*lit, true);
+    // Before any system plays again, so that its first particles leave at the new speed.
+    SetFlames(*lit, fireBurningEffectPrefab, burnTime);
     for (ParticleSystem* particles : lit->GetComponentsInChildren<ParticleSystem>(true))
       if (!particles->isEmitting()) particles->Play();
     if (cell != nullptr) cell->fireBurningTurns = burnTime;
@@ -60,6 +102,7 @@
   SceneObject* fire = ReturnOrCreateEffect(firePoint, Code(EffectKind::fireBurning));
   if (fire != nullptr) {
     SetBurning(*fire, true);
+    SetFlames(*fire, fireBurningEffectPrefab, burnTime);
     FireBurningScript* marker = fire->GetComponent<FireBurningScript>();
     if (marker == nullptr) marker = &fire->AddComponent<FireBurningScript>();
     marker->myPoint = firePoint;
@@ -76,6 +119,8 @@
     if (marker == nullptr || marker->myPoint != firePointToExtinguish) continue;
     if (WalkableCell* cell = CellAt(firePointToExtinguish)) cell->fireBurningTurns = 0;
     SetBurning(*fire, false);
+    // Put out early or burnt out, it dies down low.
+    SetFlames(*fire, fireBurningEffectPrefab, kDyingFireTurns);
     // With nothing to play out it is free at once.
     if (fire->GetComponentsInChildren<ParticleSystem>(true).empty()) fire->SetActive(false);
   }
@@ -99,7 +144,12 @@
       if (CharacterObject* group = ReturnCharacterGroupIn(point);
           group != nullptr && group->typeOfCharacterControl == CharacterObject::TypeOfCharacterObject::dinosaur)
         group->SetHitByFire();
-    if (cell->fireBurningTurns < 1) SetOutFireBurning(point);
+    // Spent, the fire goes out; until then its flames follow the turns it has left.
+    if (cell->fireBurningTurns < 1) {
+      SetOutFireBurning(point);
+    } else {
+      SetFlames(*fire, fireBurningEffectPrefab, cell->fireBurningTurns);
+    }
   }
 }
 
